When the line to the overview's stations is interrupted, subscribers get a wrong picture. After a lost port or unticked communication, stations can stay "online" for up to a second. With states sent on change only, a station that returns with nearly the same values is announced "online" while its retained state still dates from before the silence. A unit read that is cancelled counts as a failed one, so the Home Assistant configs go out without a unit. Report those stops promptly, send a fresh state on return, and let a cancelled unit read be repeated.

The three symptoms have one cause: this class only partly notices that the line was interrupted. It learns of a stopped line by polling lineAllows() during a look. It treats the first round after a silence like any other round, and it treats a cancelled read like a failed one. I want an interruption to be recognised when it starts, when it ends, and when it hits the unit read.

The start comes first. listenTo() connects only StationPoller::readingChanged, so a line that stops without changing a reading waits for the timer. kLookIntervalMs is 1000, and the comment above it says openly that this interval bounds how long a closed port goes without "offline". For a plant display, that is up to a second of claiming that a station answers on a port that is gone.

Shortening the interval would be the cheap answer, but it makes every look more frequent for the sake of a rare event. The line already announces most of these stops. SerialLink raises portLost once it has closed the port. LineMaster emits panelLineChanged when communication is unticked, and requestEnded with a cancelReason when a closing port cancels the requests that wait. I listen to those three and keep the timer as the fallback.

The reason matters, because panelLineChanged also reports a change of the panel's station. That is not a stop of the line, and the handover between this class and the publisher has its own order, which I do not want to disturb. A small predicate, LineStops(), therefore accepts only PortClosed and CommunicationOff. A request that ends normally carries CancelReason::None, so the requestEnded handler costs two comparisons for ordinary traffic.

I do not call look() directly from these signals. A request may be cancelled while the port is still on its way to being closed, and lineAllows() would then probably still say yes. A look could also submit a new read in the middle of a cancellation. A zero-delay QTimer::singleShot runs the look from the event loop, after the caller has finished. Several cancelled requests then cause several looks, but a look that finds nothing new sends nothing.

line.link() can be null, since a LineMaster may be built without a link, so the portLost connection is guarded. I leave connectionDropped alone: the link stays open in that case, so lineAllows() would give the same answer and an extra look would change nothing. The timer is still needed for polling being switched off and for a port closed while no request waits, and the comment on kLookIntervalMs now says so.

The end of an interruption is where onChange goes wrong. sendState() sets out.current to true and then may return early when too little time has passed and StateMoved() says no. publish() takes current as its proof that the station is up, so "online" follows although no state went out. That contradicts the comment in publish(), which says that a subscriber is never told a station is up with an old state.

Take onChange on, deadband 0.5 and maxIntervalMs 60000. The last state sent has PV 25.3, the station falls silent, and it answers again 20 seconds after that state with PV 25.4 and everything else equal. Under the present condition, 20000 is below 60000 and 0.1 is below the deadband, so the state is held back. The subscriber sees "offline", then "online", and the retained state is still the 25.3 from before the silence.

The information needed to avoid this is already in Out. When a round arrives while current is false, it is either the station's first round or the first one after an interruption. I read that into a local, resumed, before current is set, and let it bypass the hold-back. In the example the state with 25.4 goes out first and "online" after it. The next round at 25.4 finds current true and is held back as today, because it is compared with the 25.4 just sent.

I considered resetting sentMs when a station goes offline instead. That would also force the state out, but it spreads the rule over two functions and makes "nothing sent yet" mean two things. Testing current keeps the decision in the condition that it affects. The price is one extra state per return, which a station that comes and goes will produce each time.

The third part is the unit read. The callback in askUnit() maps every outcome other than Answered to -1 and then to an empty QString. An empty string counts as known, so the configs go out without a unit, and unitAsked stays set. For a read that the controller refused or left unanswered, this is right: the question was put and brought no unit. A cancelled read is different, because the request was withdrawn before it had an outcome on the line.

For example, an operator's request may be handed to the line at once and supersede the unit read. The outcome is Cancelled with no registers, so today the unit becomes empty, and a controller set to 0x0001 is described without "°F" until it is asked anew. With the change, UnitFrom() returns no value for Cancelled and the callback clears unitAsked. The next look of a station that is still online asks again, and 0x0001 then gives "°F". The mapping for 0, 1, other values and failed reads stays the same.

I do not call look() in the cancelled branch, again because the line may be cancelling at that moment. The repeat comes with the next reading change or, at the latest, the next timer tick, which also keeps a read that is cancelled repeatedly from looping tightly. If the cancellation came from a closed port, the deferred look should take the station offline instead, and the unit is then asked for when it returns. No field is needed in Out for any of this, so the class declaration stays as it is.

One visible consequence deserves mention: a port that closes and reopens within a second can now produce "offline" and then "online", where the timer might have missed it. That is what happened on the line, so I accept it. Tests should pin down "offline" after portLost and after unticking communication without waiting for the timer, and a state before "online" when an unmoved station returns under onChange. They should also check that the following unmoved round is held back, and that a cancelled unit read leads to a second read while an exception still gives configs without a unit.

@@ -1,10 +1,11 @@
 /*
  * Turns the overview poller's readings into messages for the listed stations other than the
- * panel's own. A changed reading, the timer, new settings and a unit answer all lead to look(),
- * which compares the list with m_out, drops the stations that went and hands the others to
- * publish(). m_out keeps what was last sent for each station, so a look that finds nothing new
- * sends nothing. Publishing starts only once a sender, a poller and enabled settings are all in
- * place.
+ * panel's own. A changed reading, a line that stops, the timer, new settings and a unit answer
+ * all lead to look(), which compares the list with m_out, drops the stations that went and hands
+ * the others to publish(). m_out keeps what was last sent for each station, so a look that finds
+ * nothing new sends nothing. A station that was interrupted starts afresh: its first whole round
+ * sends a state, whatever onChange would hold back, and its unit is read again. Publishing
+ * starts only once a sender, a poller and enabled settings are all in place.
  */
 #include "publish/station_publisher.h"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// lineAllows() is asked only during a look, so this interval bounds how long a closed port goes
-// without "offline".
+// lineAllows() is asked only during a look. Most stops of the line announce themselves and bring
+// a look at once (see listenTo); a port closed while no request waits, or polling switched off,
+// may not, and this interval bounds how long those go without "offline".
 constexpr int kLookIntervalMs = 1000;
+
+// Whether requests cancelled for this reason mean that the line stopped for every station. The
+// panel moving to another station is none of these: the line goes on.
+bool LineStops(CancelReason reason) {
+    return reason == CancelReason::PortClosed || reason == CancelReason::CommunicationOff;
+}
+
+// The unit a read of register 29 tells: "°C", "°F", or empty when the read failed or the setting
+// is neither. No value at all when the read was cancelled: the controller had no chance to
+// answer, so the question is still open.
+std::optional<QString> UnitFrom(const LineOutcome &o) {
+    if (o.result == RequestResult::Cancelled)
+        return std::nullopt;
+    if (o.result != RequestResult::Answered || o.registers.empty())
+        return QString();
+    // Only the low byte counts: 0x0001 gives 1 and "°F", 0 gives "°C".
+    switch (o.registers.front() & 0xFF) {
+    case 0:
+        return QStringLiteral("°C");
+    case 1:
+        return QStringLiteral("°F");
+    default:
+        return QString();
+    }
+}
 
 int64_t MonotonicMs() {
     // Starts with the first call and never runs backwards, which leaves -1 in sentMs free to mean
@@ -48,6 +75,21 @@
     // A plain pointer, unlike the guarded m_poller: the line must outlive every look made here.
     m_line = &line;
     connect(&poller, &StationPoller::readingChanged, this, [this](int) { look(); });
+    // A line that stops changes no reading, so its own signals ask for the look that says
+    // "offline". The look waits for the event loop: a request may be cancelled before the port
+    // counts as closed, and a look must not submit a read in the middle of a cancellation.
+    const auto lookSoon = [this] { QTimer::singleShot(0, this, &StationPublisher::look); };
+    connect(&line, &LineMaster::panelLineChanged, this, [lookSoon](CancelReason reason) {
+        if (LineStops(reason))
+            lookSoon();
+    });
+    connect(&line, &LineMaster::requestEnded, this,
+            [lookSoon](const LineRequest &, const LineOutcome &outcome) {
+                if (LineStops(outcome.cancelReason))
+                    lookSoon();
+            });
+    if (SerialLink *link = line.link())
+        connect(link, &SerialLink::portLost, this, lookSoon);
     look();
 }
 
@@ -121,8 +163,8 @@
 void StationPublisher::publish(const StationReading &r, Out &out) {
     // The state goes out before "online", so a subscriber is never told a station is up with an
     // old state. After a silence the old round does not count again: with valueReadings at 12 when
-    // the line stopped, the station stays offline until the count differs, say 13, and sendState()
-    // sets current.
+    // the line stopped, the station stays offline until the count differs, say 13. sendState()
+    // finds current unset then, sends that round's state even with onChange, and sets current.
     const bool answering =
         lineAllows() && r.link == StationReading::Link::Answering && r.valuesKnown;
     if (!answering)
@@ -165,6 +207,10 @@
 }
 
 void StationPublisher::sendState(const StationReading &r, Out &out) {
+    // The station's first round, or its first since it was offline: "online" follows this state,
+    // so it goes out even when nothing moved. Otherwise the retained state under a fresh "online"
+    // would be the one from before the interruption.
+    const bool resumed = !out.current;
     // Set even when the state is held back below: a round without movement still proves the
     // station current and keeps it online.
     out.valueReadings = r.valueReadings;
@@ -173,7 +219,8 @@
     const int64_t now = MonotonicMs();
     // The comparison is with the last state sent, not the last one read, so slow drift adds up
     // until it passes the deadband. A round held back here skips the value topics too.
-    if (m_settings.onChange && out.sentMs >= 0 && now - out.sentMs < m_settings.maxIntervalMs &&
+    if (!resumed && m_settings.onChange && out.sentMs >= 0 &&
+        now - out.sentMs < m_settings.maxIntervalMs &&
         !StateMoved(image, out.sent, m_settings.deadband))
         return;
     out.sent = image;
@@ -189,7 +236,8 @@
             m_send(std::move(m));
 }
 
-// The unit is none of the overview's reads: one read of register 29, in the line's turn.
+// The unit is none of the overview's reads: one read of register 29, in the line's turn. Only a
+// read that was cancelled is asked again while the station stays online.
 void StationPublisher::askUnit(uint8_t station, Out &out) {
     if (out.unitAsked || !m_line)
         return;
@@ -215,14 +263,14 @@
             // is ignored unless the unit was asked for again.
             if (found == self->m_out.end() || !found->second.unitAsked || found->second.unit)
                 return;
-            // Only the low byte counts: 0x0001 gives 1 and "°F", 0 gives "°C". Any other value, or
-            // a failed read (-1), gives an empty unit.
-            const int unit = o.result == RequestResult::Answered && !o.registers.empty()
-                                 ? (o.registers.front() & 0xFF)
-                                 : -1;
-            found->second.unit = unit == 0   ? QStringLiteral("°C")
-                                 : unit == 1 ? QStringLiteral("°F")
-                                             : QString();
+            const std::optional<QString> unit = UnitFrom(o);
+            if (!unit) {
+                // The configs go on waiting, and the next look asks again if the station is still
+                // online. No look from here: the line may be in the middle of cancelling.
+                found->second.unitAsked = false;
+                return;
+            }
+            found->second.unit = unit;
             self->look();
         });
 }
